When a private key of the tree does not match its certificate (or `sa.pub`), the reported problem only says which file the key fails to match. If two keys were swapped or one was copied to the wrong path, an operator must compare keys by hand to find the mix-up. When the misplaced key matches the public half of another private key's pair, the problem should also say which pair that is.

When `paired == false`, `CheckKeyPairs` adds a `kKeyMismatch` problem whose detail is "its public half is not the one in {}", filled with `layout.publicKeyIn`. That is true but stops at the negative. The commonest harmless-looking cause of a mismatch is probably a key saved under the wrong name, and in that case the inspection usually has the answer already: the `Material` keeps the certificates by path, and `sa.pub` either decoded or as text. Nothing looks at them once the expected file has failed.

I want to search the layout for another private key whose `publicKeyIn` file holds the public half of the key at hand. `isPrivateHalfOf` already answers that question for one path, and it takes any path, so I reuse it rather than comparing certificates directly. A loop over `material.certs` would be shorter, but it would miss `sa.pub`, and it would give only the certificate's path. Going through `file::LayoutFiles()` gives me both the public file and the key file that belongs with it, which is what an operator needs to put things right. It also makes the choice deterministic: the first match in write order. The search must not run over the private-key paths themselves, because the misplaced key would then probably match its own entry in `material.keys`.

Take `sa.key` holding the private half of `etcd/ca.crt`, and assume the layout calls that CA's key `etcd/ca.key`. Today the detail is "its public half is not the one in sa.pub". With the change it becomes "its public half is not the one in sa.pub; it is the one in etcd/ca.crt, which belongs with etcd/ca.key". If `sa.key` instead holds a fresh key that pairs with nothing in the tree, the search returns `nullptr` and the detail is exactly today's text.

A public file that is missing or bad gives `std::nullopt` from `isPrivateHalfOf`, and I compare the result with `true`, so such a file is passed over and is never named. Layout files with an empty `publicKeyIn` are skipped, and so is the pair that has just failed. The consequence is that a certificate with no private key of its own in the layout is not considered, which suits a message that says where the key belongs. The search runs only after a mismatch, so a healthy tree pays nothing for it. In a swap, each of the two keys is examined on its own turn, so each problem names the other pair.

The problem kind, the file and the condition for reporting stay as they are, and the existing sentence remains the start of the detail. Both the tree inspection and the delivery-fault check call `CheckKeyPairs`, so both get the longer text; I still have to check that nothing compares this detail exactly for a swapped key. A test should swap two keys and expect both details to name the other pair, and should install an unrelated key and expect the short detail unchanged. A third case with the matching certificate absent should also give the short detail.

@@ -69,6 +69,30 @@
   return equal;
 }
 
+// The file of another private key that `key`, found in the file of `layout`,
+// pairs with: the first in write order whose public half (in a certificate, or
+// sa.pub) is that of `key`; nullptr when there is none.
+const LayoutFile* findMatchingPair(const Material& material, const EVP_PKEY* key,
+                                   const LayoutFile& layout) {
+  for (const LayoutFile& other : file::LayoutFiles()) {
+    if (other.publicKeyIn.empty() || other.publicKeyIn == layout.publicKeyIn) continue;
+    if (isPrivateHalfOf(material, key, other.publicKeyIn) == true) return &other;
+  }
+  return nullptr;
+}
+
+// The detail of the mismatch of `key`, found in the file of `layout`: the file
+// that does not hold its public half and, when `key` is that of another pair
+// of the tree, the files of that pair.
+std::string mismatchDetail(const Material& material, const EVP_PKEY* key,
+                           const LayoutFile& layout) {
+  std::string detail = fmt::format("its public half is not the one in {}", layout.publicKeyIn);
+  const LayoutFile* other = findMatchingPair(material, key, layout);
+  if (other == nullptr) return detail;
+  return fmt::format("{}; it is the one in {}, which belongs with {}", detail, other->publicKeyIn,
+                     other->path);
+}
+
 // Whether the private key of `layout`, held as text, is bound to be the
 // private half of its certificate's key, so that it need not be decoded.
 bool matchesUndecoded(const Material& material, const LayoutFile& layout) {
@@ -122,7 +146,7 @@
         isPrivateHalfOf(inspection.material, key->second.get(), layout.publicKeyIn);
     if (paired == false) {
       inspection.problem(ProblemKind::kKeyMismatch, layout.path,
-                         fmt::format("its public half is not the one in {}", layout.publicKeyIn));
+                         mismatchDetail(inspection.material, key->second.get(), layout));
     }
   }
 }
